Tidy up how batch settings are checked, without changing what they accept or refuse. Reading a seed carries one success flag through the digit loop and the final conversion, and keeps scanning after a character has already ruled the text out. The check that the last worksheet number fits in 32 bits sits inline in the main function, while count and seed have their own helpers. I'd like the seed rules to be readable on their own, and the main function to read as a sequence of checks. Accepted values, error messages and the order of checks must stay the same.

The seed check does two jobs at once: it decides whether the text spells a number, and it builds the error when it does not. The link between them is `ok`, which starts as "the text is not empty", is narrowed for each character, guards the conversion in a conditional expression, and is then passed to that conversion by address so that it can be cleared once more. To know what `ok` means at the final `if`, a reader has to follow all of those stages.

The loop also builds a second string, `digits`, only so that `toULongLong` can read it. Because nothing leaves the loop early, a text such as "a12" still has its remaining characters examined after the refusal is certain. That costs little at these lengths, so speed is not my reason. The point is that the control flow hides a simple rule: decimal digits only, at least one of them, and a value within 64 bits.

I split the reading from the refusing. `seedValue` returns the number as a `std::optional<std::uint64_t>`, empty when the text is not an acceptable seed, and `checkedSeed` turns an empty result into the same `UserError`. This matches the way `decimalDigitValue` already reports a character that is no digit, so the file keeps to one convention. Keeping the string and only returning early would be a smaller step, but it would leave a text-to-text rewrite whose sole purpose is to be parsed again, when each digit's value is already in hand.

Accumulating the value directly means the overflow test becomes mine, and it has to come before the multiplication, because unsigned arithmetic wraps silently and a wrapped value looks like any other seed. The condition is that `value` must not exceed the 64-bit maximum minus the digit, divided by 10. Integer division rounds down, which is exactly right here: `value * 10 + digit` fits if and only if `value` is at most that quotient.

At the boundary, take 18446744073709551615. Before its last digit, `value` is 1844674407370955161, and the quotient for digit 5 is also 1844674407370955161, so the digit is taken and the maximum comes back. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the text is refused. The present code gives the same two outcomes, because `toULongLong` accepts the first and clears `ok` for the second.

Ordinary inputs agree too. With "１２", the present code rewrites the text to "12" and converts it to 12; the new loop goes from 0 to 1 to 12 without the detour. With "12a", the present code ends with `ok` false and throws, while the new code returns nothing at the "a" and `checkedSeed` throws the same message with the original text in it. An empty text needs its explicit test in the new version, since the loop would otherwise run zero times and yield 0. Leading zeros leave `value` at 0, so "007" is still 7.

The last-number check is the other awkward spot. It is a complete rule with its own reasoning about 32 and 64 bits, yet it sits in the middle of `settleBatchSettings`, between assignments that each take one line. I move it into `checkLastNumber`, taking the first number and the count. It returns nothing, because the last number is only tested and never stored in the result. The sum is still computed in `std::int64_t`: from 2147483647 a count of 1 gives 2147483647 and passes, while a count of 2 gives 2147483648 and is refused with the same three arguments in the message.

Order matters here, because the contract of `settleBatchSettings` is to throw for the first setting it refuses. The call to `checkLastNumber` therefore stays directly after `checkedCount` and before the seed is read, so a batch with both an excessive last number and a bad seed still reports the number. The batch writer in the PDF code calls only `settleBatchSettings`, and its signature does not change. The comment that introduces the helpers mentions only count and seed, so it has to include the last number as well.

Both new helpers are local to this source file, so tests should go through `settleBatchSettings`. They should pin the seeds 18446744073709551615 and 18446744073709551616, a full-width seed, an empty one, and one with a letter after valid digits. For the numbering, they should cover counts of 1 and 2 from 2147483647, plus a case where the last number and the seed are both bad, to hold the order of the checks. Some of these probably exist already, and they should pass unaltered, since no result or message changes.

@@ -15,8 +15,8 @@
 
 // Turns the typed texts of a batch into checked values, throwing at the first one refused, so a
 // caller never gets a partly settled result. The range and question text are settled together,
-// because the composed lines serve as fallbacks for lines not typed. Count and seed have their own
-// helpers here, while the other rules come from shared functions.
+// because the composed lines serve as fallbacks for lines not typed. Count, last number and seed
+// have their own helpers here, while the other rules come from shared functions.
 int checkedCount(const QString &countText)
 {
     const std::int32_t count = toInt32(countText);
@@ -28,26 +28,46 @@
 }
 
 // Full-width digits are the same digits typed with the input method on.
+// Returns nothing when the text is not made of digits alone or its value exceeds 64 bits.
+std::optional<std::uint64_t> seedValue(const QString &seedText)
+{
+    // An empty text has no digit to fail on in the loop, so it is refused from the start.
+    if (seedText.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : seedText) {
+        const std::optional<int> digit = decimalDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        // Tested before multiplying, since a wrapped value would look like any other seed:
+        // 18446744073709551615 passes, one more is refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(*digit)) / 10)
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(*digit);
+    }
+    return value;
+}
+
 std::uint64_t checkedSeed(const QString &seedText)
 {
-    // An empty text has no digit to fail on in the loop, so it is refused from the start.
-    bool ok = !seedText.isEmpty();
-    QString digits;
-    for (const QChar c : seedText) {
-        const std::optional<int> digit = decimalDigitValue(c);
-        ok = ok && digit.has_value();
-        // Rewritten as an ASCII digit, so "１２" reaches the conversion as "12".
-        if (digit)
-            digits.append(QChar(u'0' + *digit));
-    }
-    // The conversion clears ok when the digits exceed 64 bits: 18446744073709551615 passes, one
-    // more is refused.
-    const std::uint64_t seed = ok ? digits.toULongLong(&ok, 10) : 0;
-    if (!ok)
+    const std::optional<std::uint64_t> seed = seedValue(seedText);
+    if (!seed)
         throw UserError(QStringLiteral("乱数の種「%1」は使えません。0 から %2 までの整数で指定してください")
                             .arg(seedText)
                             .arg(std::numeric_limits<std::uint64_t>::max()));
-    return seed;
+    return *seed;
+}
+
+// Added in 64 bits, since the sum may not fit in 32. From 2147483647 a count of 1 ends exactly on
+// the limit, while a count of 2 is refused.
+void checkLastNumber(std::int32_t firstNumber, int count)
+{
+    const std::int64_t lastNumber = std::int64_t(firstNumber) + count - 1;
+    if (lastNumber > std::numeric_limits<std::int32_t>::max())
+        throw UserError(QStringLiteral("問題番号 %1 から %2 枚では、最後の番号が %3 を超えます")
+                            .arg(firstNumber)
+                            .arg(count)
+                            .arg(std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -66,14 +86,7 @@
 
     settled.firstNumber = toInt32(given.firstNumberText);
     settled.count = checkedCount(given.countText);
-    // Added in 64 bits, since the sum may not fit in 32. From 2147483647 a count of 1 ends exactly
-    // on the limit, while a count of 2 is refused.
-    const std::int64_t lastNumber = std::int64_t(settled.firstNumber) + settled.count - 1;
-    if (lastNumber > std::numeric_limits<std::int32_t>::max())
-        throw UserError(QStringLiteral("問題番号 %1 から %2 枚では、最後の番号が %3 を超えます")
-                            .arg(settled.firstNumber)
-                            .arg(settled.count)
-                            .arg(std::numeric_limits<std::int32_t>::max()));
+    checkLastNumber(settled.firstNumber, settled.count);
     if (given.seedText)
         settled.seed = checkedSeed(*given.seedText);
     return settled;
